On the Exposure page, Apply runs several jobs together in `StoreIntoHalf`: it stores the half, decides whether the application's dark time changes, and resets the seven loaded values. The test for a dark image is written out in three places, and the application's dark time is brought into the page's range in two. A later change to either rule could easily miss a copy. State each rule once, and let Apply read as a short sequence of steps. What is stored, when the exposure change flag is raised, and the order of the steps must stay as they are.

The Exposure page deals with two times: the half's own `m_dHalfTime` and the application's dark time, copied into `m_dDarkTime`. Which one applies depends on whether `m_nImageType` equals `ImageDark`. That comparison is spelled out in the `store` of `HalfTimeUnlessDark`, in `LoadFromHalf` when it chooses `m_dExposureTime`, and in `StoreIntoHalf` when it decides whether to write `m_dDarkExposure`. All three have to agree. If one of them drifted, a dark time could reach the half, or a dark image's time could be stored nowhere.

The second repetition is the reading of the application's dark time. `LoadFromHalf` passes `theApp().m_dDarkExposure` through `sheet::timeInPageRange`, and `StoreIntoHalf` does the same before it calls `TakeDarkTime`. The range matters because the comparison with `m_dLoadedDarkTime` only makes sense if both paths bring the value in the same way. I want one function, `appDarkTime`, to be the only place here that says how the page sees that value.

`StoreIntoHalf` itself is correct but hard to scan. It contains a nested condition with a subtle reason behind it, then a refresh of the controls, then seven assignments that copy members to their loaded counterparts. The reader has to work out where one job stops and the next starts. I give the dark-time rule and the copying their own functions, `storeDarkTime` and `keepAsLoaded`, so that the body becomes five calls in a row.

I make these free functions in the unnamed namespace, next to the conversions and the table. Private member functions would need declarations in the class's header, and nothing outside this page's storing code needs the helpers. The members they touch are public in `CExposure`, and `HalfTimeUnlessDark` already works on a `CExposure&` in the same way. `takesDarkImage` has to stand above the conversions, because `HalfTimeUnlessDark` uses it, and I put `appDarkTime` beside it. The other two can follow the table.

Two shortcuts look tempting, and I reject both. `LoadFromHalf` could call `TakeDarkTime` instead of setting `m_dDarkTime` and `m_dLoadedDarkTime` itself, but that function also deals with what the box shows, and at load time the page's notion of the shown type is probably still that of the previous half. Likewise, `ShowLoaded` calls `InitControls`, which probably sets the loaded values too, but calling it from Apply would do more to the controls than `updateData(false)` does. Neither is worth a change of behaviour in a tidy-up.

The order inside Apply has to be kept. `fields::store` comes first because it may bring `m_nMultGain` into range, and because the last row of the table compares that member with `m_nLoadedMultGain` to decide on the gain flag. `keepAsLoaded` must therefore run after it, or a changed gain would never be noticed. `storeDarkTime` must run before `TakeDarkTime(appDarkTime())`, so that the page takes back the value just written. I also keep `updateData(false)` ahead of `keepAsLoaded`, as it is now, since refreshing controls can send change notifications.

In `storeDarkTime` I turn the outer condition round into an early return: if the image is not dark, or `m_dDarkTime` equals `m_dLoadedDarkTime`, there is nothing to do. This is the exact negation of the present test, also for floating-point values that do not compare equal to themselves. The inner comparison against `m_dDarkExposure` stays separate, because it answers another question: whether the application's value really changes and the exposure flag is due.

Take a dark image with `m_dLoadedDarkTime` at 0.5, `m_dDarkTime` at 2.0 and the application's `m_dDarkExposure` at 0.5. The present lines pass the outer test, find 2.0 different from 0.5, call `SetExposureChanged(true)` and set the application's value to 2.0. The new lines skip the early return, make the same comparison and do the same. If the application already holds 2.0, both versions leave the flag alone and write 2.0 again.

Now let the user leave the time untouched, so `m_dDarkTime` and `m_dLoadedDarkTime` are both 0.5, while Calibrate has meanwhile set the application's value to 3.0. At present the outer condition is false, the 3.0 survives, and `TakeDarkTime` receives 3.0. With the new lines `storeDarkTime` returns at once and `appDarkTime` gives the same 3.0. This is the case that the existing comment explains, so I move the comment along with the rule.

Nothing changes for callers: the signatures of `LoadFromHalf` and `StoreIntoHalf` stay, and the sheet goes on calling them as page overrides. Tests should pin down the two dark-time cases above, together with a non-dark image whose differing `m_dDarkTime` must leave `m_dDarkExposure` alone. One more should apply a changed gain twice and expect the gain flag to be raised by the first Apply only, provided the flag is cleared in between. That one would catch `keepAsLoaded` being moved ahead of the table or losing the multiplication gain.

@@ -9,18 +9,24 @@
 
 using fields::Raise;
 
+// The page asks for a dark image: its time is the application's dark time, not the half's.
+bool takesDarkImage(const CExposure& e) { return e.m_nImageType == ImageDark; }
+
+// The application's dark time as the page has it, within the page's range.
+double appDarkTime() { return sheet::timeInPageRange(theApp().m_dDarkExposure); }
+
 // A time loaded into the page's range 0..100000 s; stored as the page has it.
 struct PageTime : fields::AsIs {
     template <class M, class F>
     static M load(const F& v) { return M(sheet::timeInPageRange(v)); }
 };
 
-// The half's own time: a dark image's time is the application's dark time, not the half's.
+// The half's own time: a dark image leaves it as it is.
 struct HalfTimeUnlessDark : PageTime {
     template <class F, class M>
     static std::optional<F> store(CExposure& e, M& m)
     {
-        if (e.m_nImageType == ImageDark)
+        if (takesDarkImage(e))
             return std::nullopt;
         return F(m);
     }
@@ -50,38 +56,49 @@
                 &E::m_nLoadedMultGain>(),
 };
 
+// Apply: a dark image's time goes to the application's dark time. A dark time left as the page
+// took it is no change: Calibrate or a dark file may have set the application's since.
+void storeDarkTime(const CExposure& e)
+{
+    if (!takesDarkImage(e) || e.m_dDarkTime == e.m_dLoadedDarkTime)
+        return;
+    AppState& app = theApp();
+    if (e.m_dDarkTime != app.m_dDarkExposure)
+        app.SetExposureChanged(true);
+    app.m_dDarkExposure = e.m_dDarkTime;
+}
+
+// After Apply: the values just stored are the ones the next changes are measured against.
+void keepAsLoaded(CExposure& e)
+{
+    e.m_dLoadedTime = e.m_dExposureTime;
+    e.m_dLoadedLimit = e.m_dUpperLimit;
+    e.m_nLoadedTarget = e.m_nTarget;
+    e.m_nLoadedImageType = e.m_nImageType;
+    e.m_nLoadedExposureMode = e.m_nExposureMode;
+    e.m_nLoadedSequenceSize = e.m_nSequenceSize;
+    e.m_nLoadedMultGain = e.m_nMultGain;
+}
+
 }  // namespace
 
 void CExposure::LoadFromHalf(ExperimentRecord& exp, SettingsHalf h)
 {
     fields::load<CExposure>(kRows, *this, exp, h);
-    m_dDarkTime = sheet::timeInPageRange(theApp().m_dDarkExposure);
+    m_dDarkTime = appDarkTime();
     m_dLoadedDarkTime = m_dDarkTime;
-    m_dExposureTime = m_nImageType == ImageDark ? m_dDarkTime : m_dHalfTime;
+    m_dExposureTime = takesDarkImage(*this) ? m_dDarkTime : m_dHalfTime;
 }
 
 void CExposure::ShowLoaded() { InitControls(); }
 
 void CExposure::StoreIntoHalf(ExperimentRecord& exp, SettingsHalf h)
 {
-    AppState& app = theApp();
     fields::store<CExposure>(kRows, *this, exp, h);
-    // A dark image's time goes to the application's dark time. A dark time left as the page
-    // took it is no change: Calibrate or a dark file may have set the application's since.
-    if (m_nImageType == ImageDark && m_dDarkTime != m_dLoadedDarkTime) {
-        if (m_dDarkTime != app.m_dDarkExposure)
-            app.SetExposureChanged(true);
-        app.m_dDarkExposure = m_dDarkTime;
-    }
-    TakeDarkTime(sheet::timeInPageRange(app.m_dDarkExposure));
+    storeDarkTime(*this);
+    TakeDarkTime(appDarkTime());
     updateData(false);
-    m_dLoadedTime = m_dExposureTime;
-    m_dLoadedLimit = m_dUpperLimit;
-    m_nLoadedTarget = m_nTarget;
-    m_nLoadedImageType = m_nImageType;
-    m_nLoadedExposureMode = m_nExposureMode;
-    m_nLoadedSequenceSize = m_nSequenceSize;
-    m_nLoadedMultGain = m_nMultGain;
+    keepAsLoaded(*this);
 }
 
 std::vector<fields::Place> CExposure::RecordFields(SettingsHalf h) const
